When the game cannot enter its folder, or one of its data folders fails the check, the message does not say why. A missing folder, a plain file of that name and a refused access all look alike. The hint also sends people to the binary's folder even when the share folder was considered. The message should give the system's reason and name both places, so that a bad install can be repaired from the message.

entre_dossier_jeu can fail in two ways, and both lose the cause. When chdir fails, the message gives the folder but not errno. When a data folder fails the check, is_folder has already folded two different results into one false: stat failed, or stat worked and the path is not a directory. The loop then says "cannot find" for both. A plain file called sons therefore gets the same sentence as a missing sons, although the reader can see something of that name on the disk.

The hint in brackets has a separate problem. from_share shows that Datas is accepted either in the binary's folder or in shared, yet the text says that the four folders belong beside the game binary. For an installed game that advice is incomplete, and when folder has become shared it points away from the path named in the same sentence. Naming shared as the alternative is correct in both situations, so I do not need one wording for each value of from_share.

The cause has to come from the place that calls stat. Reading errno in the loop after is_folder returns false would be wrong, because a successful stat on a plain file does not set errno and an older value could be printed. I therefore let a helper, folder_fault, return the reason as a string, empty for a real folder, and define is_folder as that string being empty. The choice between the two places keeps its results, and the test for a folder exists once. For a non-directory I use the system's text for ENOTDIR, so that all reasons read alike. For chdir I fetch the text before building the message, since the string allocations could change errno.

Take a binary in /usr/bin with no Datas in either place, and suppose shared is /usr/bin/../share/catwing. Today the message is "Catwing cannot find its data folder /usr/bin/Datas (Datas/, stages/, sons/ and files/ belong beside the game binary)". It becomes "Catwing cannot find its data folder /usr/bin/Datas: No such file or directory (Datas/, stages/, sons/ and files/ belong beside the game binary, or in /usr/bin/../share/catwing)". If /opt/jeu has Datas and stages but sons is a plain file, the present text only says that /opt/jeu/sons cannot be found, while the new one adds "Not a directory" after that path.

The return values, the order of the checks and the start of each message stay the same, and the loop still stops at the first bad folder. A dangling link gives "No such file or directory", because stat follows links. A test should cover a missing folder and a plain file in its place, and check that the path, the reason and the share folder all appear. It should compare the reason with strerror rather than with fixed English, since the system words it. A link to a real folder should still be accepted.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -47,12 +48,21 @@
 // display opens.
 Choix_affichage choix_affichage = {MODE_AUTO, 0};
 
-// stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
-// counts as absent.
+// Why path is not a folder, in the system's words; empty when it is one. stat follows symbolic
+// links, so a link to a folder counts as one.
+std::string folder_fault(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    // stat succeeded, so errno says nothing about a path of another kind.
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    return "";
+}
+
+// A path that cannot be examined counts as absent.
 bool is_folder(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_fault(path).empty();
 }
 
 // Console messages of a failed start-up: a key wait only where a console can answer.
@@ -97,14 +107,19 @@
     if (from_share) folder = shared;
     if (installe) *installe = from_share;
     if (chdir(folder.c_str()) != 0) {
-        *why = "Catwing cannot enter its folder " + folder;
+        // Taken first: building the message may change errno.
+        const std::string fault = std::strerror(errno);
+        *why = "Catwing cannot enter its folder " + folder + ": " + fault;
         return false;
     }
     // These names are relative, so they are tested in the folder just entered.
     for (const char* sub : data_folders) {
-        if (!is_folder(sub)) {
-            *why = "Catwing cannot find its data folder " + folder + "/" + sub +
-                   " (Datas/, stages/, sons/ and files/ belong beside the game binary)";
+        const std::string fault = folder_fault(sub);
+        if (!fault.empty()) {
+            // Both places are named: the data may be meant for either.
+            *why = "Catwing cannot find its data folder " + folder + "/" + sub + ": " + fault +
+                   " (Datas/, stages/, sons/ and files/ belong beside the game binary, or in " +
+                   shared + ")";
             return false;
         }
     }
